window_probe only ever measures a run that goes to its end. How long a user waits after pressing Stop has to be guessed from the event loop's lateness, which leaves out the time the run itself needs to wind down. Let the probe take `--stop-after MS`, alone or together with `--log-only`, to press Stop that many milliseconds after Start. It should then report when Stop was pressed and how long the window took to become idle. If the run ends before the press, say so and exit with a failure status. Without the option, the output line must stay as it is.

The probe presses Start, waits for `RunEnded` and prints one line of figures. Its header comment calls the lateness of the 20 ms ticker "the time a Stop would wait". That is only the first part of the wait. The lateness tells how long a click sits in the queue before the window thread serves it, and nothing about what happens between that click and the idle state.

The second part can well be the larger one. From what I know of the engine, photos already begun at a stop are finished or have their encode abandoned, and the window goes idle only after the remaining log lines have been shown. None of that appears in `loop_late_max_ms` or `loop_late_p99_ms`. The figure that comes nearest is `end_ms`, but it measures how long the loop was held at the end of a complete run, not how long a stopped run takes to end.

The direct answer is to do what the user does, which is to press the real Stop button during a run and time the window until `RunEnded`. The probe already works this way for Start: it finds the control by its number and calls `click()`. I do the same with `IDC_STOP`. The dialog probably asks for confirmation before it stops, and `YesBoxes` answers `kYes` to any box that is not a plain OK box, so the press goes through without a person. I widen the comment above `YesBoxes` so that it speaks of stopping as well as starting.

The moment of the press has to be chosen by the caller, because a useful moment depends on the folder. A fixed delay would miss short runs and would hit long ones only in their first moments. Hence `--stop-after MS`, counted from the same instant as `wall`. The single-shot `stopper` is started just before the Start click, next to `ticker`, so `MS` includes the time that the Start handler takes. If that handler runs longer than `MS`, the press simply comes when the loop is free again, as it would for a person.

For the measurement I need only one new value, `stopAtSeconds`, read from `wall` immediately before the click. It must be read before and not after, because the question and its answer belong to the wait. `RunEnded` already computes `seconds` from the same clock, so the wait is the difference between the two. I print both `stop_at_ms` and `stop_wait_ms`: the first shows how far the actual press drifted from the requested `MS`, and that drift is the queueing delay which the wait itself leaves out.

As an illustration, take `--stop-after 500` where the timer is served 504 ms after Start and `RunEnded` arrives at 531 ms. The line then ends in `stop_at_ms=504.0 stop_wait_ms=27.0`, and `seconds` reads 0.531. Under the present check, the same command line has six arguments, so `args.size() != 4` holds and `logOnly` is false. The probe prints its usage and returns 2.

The present argument check cannot stretch to this. It accepts exactly four arguments, or five with `--log-only` in the last place. With a second option that takes a value, the combinations multiply, so I read everything after THRESHOLD in a small loop, `ReadOptions`, which returns an empty `std::optional` for anything it does not understand. The two options may then come in either order. `--stop-after` with no number, with text such as `abc`, or with a negative number still leads to the usage message and status 2. One small side effect is that a repeated `--log-only`, refused today, is now accepted; that is harmless, and I see no reason to guard against it.

Zero is a valid value. `stopper.start(0)` fires as soon as control returns to the event loop after the Start click, which gives the earliest possible stop. That is why "not asked" is represented by -1 in `stopAfterMs`, and why the test for it is `>= 0`.

The run may also end before the press is due. A line without the stop figures could then pass for a normal result in a script, and a wait of zero would be a plain lie. So the usual line is still printed, since its figures are valid for a complete run, but the stop fields are left out, a message goes to stderr and the exit status is 1. That keeps it distinct from the 2 of a usage error.

There is a narrow case in which `stopper` is already due when `RunEnded` is handled, or in which Start never got a run going. The handler checks `dlg.IsRunning()` first and does nothing otherwise, so it neither presses a button that has no run behind it nor records a press that never happened. If the press comes while the last photos are finishing, the run still counts as running, and the short wait that is reported is a true one.

Anyone who parses the output without the new option must see no difference. The format string loses its trailing newline, the stop fields follow only when a press took place, and the newline is then written on its own, so the default line comes out identical, up to and including `end_ms`. The exit status also remains 0 when no stop was asked for. With a stop, figures such as `lines` and `cpu` cover only the part of the run that took place, which the wording "the run's wall seconds" still describes.

A check of this should pin down four things. A plain call prints no `stop_` fields and exits with 0. A large folder with `--log-only --stop-after 200` prints both fields, with `stop_at_ms` not noticeably below 200 and a wait that is not negative. A tiny folder with a very large `MS` prints the ordinary line, the stderr message and status 1. Finally, `--stop-after` without a value returns 2. I would not assert any upper limit on the wait, since that is the quantity the probe exists to find out.

@@ -1,11 +1,14 @@
-// window_probe FOLDER SCALE THRESHOLD [--log-only]: one run through the real window, as a
-// person would make it: the window shown, the folder opened, scale and threshold typed,
-// Start pressed and confirmed. With --log-only every photo is passed by without being read,
+// window_probe FOLDER SCALE THRESHOLD [--log-only] [--stop-after MS]: one run through the real
+// window, as a person would make it: the window shown, the folder opened, scale and threshold
+// typed, Start pressed and confirmed. With --log-only every photo is passed by without being read,
 // so that lines reach the window as fast as the walk finds names: the log's worst case. Prints, as
 // one line of key=value: the run's wall seconds (from Start to the idle state), the lines in the
 // log, the process's processor seconds, and how late the window's event loop served a 20 ms timer
-// during the run (largest and 99th percentile, milliseconds) — the time a Stop would wait. Runs on
-// any Qt platform (offscreen, xcb).
+// during the run (largest and 99th percentile, milliseconds) — the time a press of Stop would wait
+// to be served. With --stop-after, Stop is pressed and confirmed MS milliseconds after Start, and
+// the line goes on with when it was pressed (stop_at_ms, from Start) and how long the window then
+// took to become idle (stop_wait_ms); when the run ends before the press, those two are left out
+// and the exit status is 1. Runs on any Qt platform (offscreen, xcb).
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "message_boxes.h"
@@ -27,7 +31,31 @@
 
 using namespace shrinkwell::app;
 
-// Every question is answered Yes, as a person starting the run would.
+// What may follow THRESHOLD on the command line.
+struct ProbeOptions {
+  bool logOnly = false;
+  int stopAfterMs = -1;  // from Start to the press of Stop; -1: the run is left to finish
+};
+
+// Reads the options, in any order; empty when the command line is not understood.
+std::optional<ProbeOptions> ReadOptions(const QStringList& args) {
+  if (args.size() < 4) return std::nullopt;
+  ProbeOptions options;
+  for (int i = 4; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--log-only")) {
+      options.logOnly = true;
+    } else if (args[i] == QStringLiteral("--stop-after") && i + 1 < args.size()) {
+      bool ok = false;
+      options.stopAfterMs = args[++i].toInt(&ok);
+      if (!ok || options.stopAfterMs < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Every question is answered Yes, as a person starting or stopping the run would.
 class YesBoxes final : public CMessageBoxes {
  public:
   BoxAnswer Show(QWidget*, const QString&, const QString&, BoxButtons buttons, BoxIcon) override {
@@ -47,13 +75,14 @@
 int main(int argc, char** argv) {
   CShrinkwellApp app(argc, argv);
   const QStringList args = app.arguments();
-  const bool logOnly = args.size() == 5 && args[4] == QStringLiteral("--log-only");
-  if (args.size() != 4 && !logOnly) {
-    std::fprintf(stderr, "usage: window_probe FOLDER SCALE THRESHOLD [--log-only]\n");
+  const std::optional<ProbeOptions> options = ReadOptions(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: window_probe FOLDER SCALE THRESHOLD [--log-only] [--stop-after MS]\n");
     return 2;
   }
   shrinkwell::PhotoStep step;
-  if (logOnly) {
+  if (options->logOnly) {
     step = [](const shrinkwell::PhotoLocation& photo) {
       shrinkwell::PhotoOutcome outcome;
       outcome.status = shrinkwell::PhotoStatus::kPassed;
@@ -83,6 +112,19 @@
 
   QElapsedTimer wall;
   double cpuAtStart = 0.0;
+
+  // The press of Stop that --stop-after asks for.
+  double stopAtSeconds = -1.0;  // on `wall`; negative while Stop has not been pressed
+  QTimer stopper;
+  stopper.setSingleShot(true);
+  stopper.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    if (!dlg.IsRunning()) return;
+    // Taken before the press: the question and its answer are part of the wait.
+    stopAtSeconds = wall.nsecsElapsed() / 1e9;
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_STOP))->click();
+  });
+
   QObject::connect(&dlg, &CShrinkwellDlg::RunEnded, [&] {
     const double seconds = wall.nsecsElapsed() / 1e9;
     ticker.stop();
@@ -95,17 +137,26 @@
     const double median = lateMs.empty() ? 0.0 : lateMs[lateMs.size() / 2];
     std::printf(
         "seconds=%.3f lines=%d cpu=%.3f loop_late_max_ms=%.1f loop_late_p99_ms=%.1f "
-        "loop_late_median_ms=%.1f ticks=%zu end_ms=%.1f\n",
+        "loop_late_median_ms=%.1f ticks=%zu end_ms=%.1f",
         seconds, dlg.RunLog()->LineCount(), ProcessorSeconds() - cpuAtStart, worst, p99, median,
         lateMs.size(), endMs);
+    const bool stopPressed = stopAtSeconds >= 0.0;
+    if (stopPressed) {
+      std::printf(" stop_at_ms=%.1f stop_wait_ms=%.1f", stopAtSeconds * 1e3,
+                  (seconds - stopAtSeconds) * 1e3);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    const bool stopMissed = options->stopAfterMs >= 0 && !stopPressed;
+    if (stopMissed) std::fprintf(stderr, "window_probe: the run ended before Stop was pressed\n");
+    QCoreApplication::exit(stopMissed ? 1 : 0);
   });
   QTimer::singleShot(200, [&] {
     cpuAtStart = ProcessorSeconds();
     wall.start();
     sinceTick.start();
     ticker.start(kTickMs);
+    if (options->stopAfterMs >= 0) stopper.start(options->stopAfterMs);
     qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
   });
   return app.exec();
